Accessibility clients get an empty value for every item on the page canvas, so the value never tells a screen reader user what a text says or a QR code encodes. Report that content as the value of text and QR code items, keeping the names unchanged.

CanvasItem::text() returns an empty string for any request other than QAccessible::Name. The Name of an element comes from itemName(), which supplies its hover text, for example "QR Code - Drag to move or use arrow keys". That wording says what kind of thing the item is and how to move it, but probably not what it contains. A client asking for QAccessible::Value, the natural place for content, gets nothing, although the document holds both the text and the QR data.

I prefer answering Value to extending the name. The name is also the hover text, and clients or tests may match on it, so it should stay as it is. Description would be another candidate, but a text's wording is its content rather than a description of it. The content is read from the shell's document through m_canvas on each call, just as rectInCanvas() asks the canvas for the current rectangle. An edited text is therefore correct at the next query, with nothing stored in the item.

Take a text element at index 0 whose text is "Shopping list". Today text(QAccessible::Value) gives an empty string, and afterwards it gives "Shopping list". A QR code whose options.data is "hello" likewise goes from an empty value to "hello". Name requests for both still reach the same code and give the same strings.

Three cases need care. A resize handle carries the kind and index of the selected element, so without a check on m_handle the grip would repeat that element's content; its value has to stay empty. An image has no textual content, so its value stays empty too. A client may also hold an item whose element has just been deleted, so the index must be compared with the list size before it is used. A test should pin down the text and QR values, a value after the text is edited, the empty values of an image and a handle, and the unchanged names.

@@ -44,10 +44,12 @@
     if (m_handle) return QAccessible::Grip;
     return m_kind == ElementKind::Text ? QAccessible::StaticText : QAccessible::Graphic;
   }
-  // Only the Name text is answered; handle names depend on the kind, with the image wording for
-  // any kind other than QR and text.
+  // Only the Name and Value texts are answered; handle names depend on the kind, with the image
+  // wording for any kind other than QR and text.
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !m_canvas) return {};
+    if (!m_canvas) return {};
+    if (t == QAccessible::Value) return content();
+    if (t != QAccessible::Name) return {};
     if (m_handle) {
       if (m_kind == ElementKind::Qr) return lookUp(QStringLiteral("canvas.resizeQR"));
       if (m_kind == ElementKind::Text) return lookUp(QStringLiteral("canvas.resizeText"));
@@ -96,6 +98,18 @@
   QRectF rectInCanvas() const {
     if (!m_canvas) return {};
     return m_handle ? m_canvas->handleRect() : m_canvas->elementRect(m_kind, m_index);
+  }
+  // What the element says: a text's wording or a QR code's data; empty for images and handles, and
+  // for an element that has left the document since this item was registered.
+  QString content() const {
+    if (!m_canvas || m_handle) return {};
+    const auto& d = m_canvas->shell().document();
+    const auto i = std::size_t(m_index);
+    if (m_kind == ElementKind::Text && i < d.textElements.size())
+      return QString::fromStdString(d.textElements[i].text);
+    if (m_kind == ElementKind::Qr && i < d.qrCodeElements.size())
+      return QString::fromStdString(d.qrCodeElements[i].options.data);
+    return {};
   }
   QPointer<PageCanvas> m_canvas;
   QAccessibleInterface* m_parent;
